The log code states several facts twice. Each log level is mapped in two separate switches, the bracketed level prefix of a remembered line is spelled out both where lines are stored and where they are counted, and the console and file loggers repeat the same setup. A change to one copy can silently miss the other, so a test count could stop matching or debug lines could vanish from one output. Each of these facts should be stated in one place, with the output text, level filtering and counts staying exactly as they are.

The logging code knows three things about a level: its letter in the memory list, its spdlog equivalent, and what to do with a value outside the enum. At present this knowledge is spread over LevelChar and ToSpd, two switches with the same four cases. Anyone who adds a level has to extend both, and a miss in one of them falls through to '?' or to info without any failure at run time.

The bracketed prefix has the same weakness. Write builds a remembered line with the format "[{}] {}", while CountRecent builds its own prefix with "[{}] ". The two only agree because someone typed the same brackets and the same space twice. If the stored form changes and the counting form does not, CountRecent quietly returns 0, and the tests that expect a count of 1 fail for a reason far from the message they check.

The third repetition is the logger setup. The console logger is made in State, the file logger in Open, and both go through the same steps: construct with a name and a sink, set a pattern, set the level to debug. The level step matters because spdlog loggers start at info level, and only the console copy carries a comment that says so. Someone tidying Open could take the set_level call there for noise and lose debug lines in the file.

For the levels I merge the two switches into one function, InfoFor, which returns a small LevelInfo struct with the prefix and the spdlog level. I keep a switch instead of an array indexed by the enum value. A switch without a default lets the compiler warn about a missing enumerator, and it keeps a defined answer for an out-of-range value, where an array would need its own bounds check.

LevelInfo holds the whole prefix, "[W] " for example, and not just the letter. With only the letter, Write and CountRecent would each still have to add the brackets and the space, which is exactly the knowledge I want in one place. The prefixes are string literals, so a std::string_view member is safe to copy out of the returned struct: the characters live for the whole program, even though the struct in CountRecent is a temporary.

For the loggers I add MakeLogger, which takes the name, the sink and the pattern, and always sets the debug level. The comment about spdlog's default moves there, so it now covers both loggers. The flush_on call stays in Open, because flushing after each line is a decision about the file alone, made so that lines survive a crash. Putting it into the helper would either change the console or need a flag, and a flag would cost more than the one line it hides.

With that helper, the console logger can be a default member initializer of LogState. State then only has to define its static and return it, instead of testing s.console on every call. The state is still created on first use, because the function-local static is constructed the first time control reaches it, so logging before Open works as it does now. The compiler also guards that construction, whereas the explicit null test has no such guard. I do not claim thread safety from this: the sinks are the single-threaded variants and the deque has no lock.

Take Write with LogLevel::Warn, the tag "Physics" and the message "Missing". Today the line is "Physics: Missing", ToSpd gives warn for both loggers, and LevelChar gives 'W', so the memory list receives "[W] Physics: Missing". With the new code, InfoFor gives the prefix "[W] " and the level warn, and joining the prefix to the line yields the same "[W] Physics: Missing". CountRecent for Warn and "Missing" looks for the prefix "[W] " in both versions, so that line counts once either way.

The odd input is a value outside the enum, such as static_cast<LogLevel>(7). Now the letter is '?' and the spdlog level is info, so the stored line starts with "[?] " and the loggers treat it as information. The final return of InfoFor gives "[?] " and info, so this case comes out the same too. I keep that fallback deliberately, because the compiler needs a return there anyway and a log call should not be the thing that fails.

In Open, the order of work has to stay as it is. The file sink is constructed first, inside the try, and s.file is assigned only once a sink exists. MakeLogger receives the finished sink, so a failure to open the file still happens before s.file is touched, and it still reaches the same handler. The logger name "tf-file" and the timestamped pattern are passed through as they are, so the format of the log file does not move.

In Write I fetch the LevelInfo once and use it for the console, the file and the memory list. The quiet flag still gates only the console call, which matters because the benchmarks and some tests turn the console off, and tests also rely on the memory list. The mapping now happens even when both loggers are off, but it is a single switch over four values, which is negligible next to formatting the line.

In CountRecent the prefix becomes a std::string_view instead of a freshly formatted std::string. The comparison at the start of each line needs nothing else, since std::string's search functions accept a string_view as well. The file now names std::string_view and std::move itself, so I include string_view and utility directly instead of relying on another header to bring them in.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin most of this, since several compare CountRecent results for Warn and Error. If I wanted one more check, it would write a line at each of the four levels, compare Recent with the four expected prefixes, and expect CountRecent with an empty needle to give 1 for each level. A second useful check would open a log in a temporary folder, write a debug line and look for it in the file, because that covers the level set by MakeLogger.

@@ -11,12 +11,25 @@
 
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Both loggers are built here, so both pass debug lines: spdlog loggers start at info level,
+// which would drop them.
+std::shared_ptr<spdlog::logger> MakeLogger(const char* name, spdlog::sink_ptr sink,
+                                           const char* pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern(pattern);
+    logger->set_level(spdlog::level::debug);
+    return logger;
+}
+
 struct LogState {
-    std::shared_ptr<spdlog::logger> console;
+    std::shared_ptr<spdlog::logger> console = MakeLogger(
+        "tf", std::make_shared<spdlog::sinks::stderr_sink_st>(), "[%^%l%$] %v");
     std::shared_ptr<spdlog::logger> file;
     std::deque<std::string> recent;
     bool quiet = false;
@@ -24,44 +37,31 @@
 
 LogState& State() {
     static LogState s;
-    if (!s.console) {
-        s.console = std::make_shared<spdlog::logger>(
-            "tf", std::make_shared<spdlog::sinks::stderr_sink_st>());
-        s.console->set_pattern("[%^%l%$] %v");
-        // spdlog loggers start at info level, which would drop debug lines.
-        s.console->set_level(spdlog::level::debug);
-    }
     return s;
 }
 
 constexpr size_t kRecentMax = 512;
 
-char LevelChar(LogLevel l) {
+// What the outputs need to know about a level.
+struct LevelInfo {
+    // Starts each line of the memory list; CountRecent finds the level by it.
+    std::string_view prefix;
+    // The level handed to the console and file loggers.
+    spdlog::level::level_enum spd;
+};
+
+LevelInfo InfoFor(LogLevel l) {
     switch (l) {
         case LogLevel::Debug:
-            return 'D';
+            return {"[D] ", spdlog::level::debug};
         case LogLevel::Info:
-            return 'I';
+            return {"[I] ", spdlog::level::info};
         case LogLevel::Warn:
-            return 'W';
+            return {"[W] ", spdlog::level::warn};
         case LogLevel::Error:
-            return 'E';
+            return {"[E] ", spdlog::level::err};
     }
-    return '?';
-}
-
-spdlog::level::level_enum ToSpd(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug:
-            return spdlog::level::debug;
-        case LogLevel::Info:
-            return spdlog::level::info;
-        case LogLevel::Warn:
-            return spdlog::level::warn;
-        case LogLevel::Error:
-            return spdlog::level::err;
-    }
-    return spdlog::level::info;
+    return {"[?] ", spdlog::level::info};
 }
 
 }  // namespace
@@ -71,9 +71,7 @@
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(
             dataDir + "/tankfoundry.log", /*truncate=*/true);
-        s.file = std::make_shared<spdlog::logger>("tf-file", sink);
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::debug);
+        s.file = MakeLogger("tf-file", sink, "%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // Debug is the lowest level written here, so each line is flushed at once and survives a
         // crash right after it.
         s.file->flush_on(spdlog::level::debug);
@@ -94,9 +92,10 @@
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
     auto& s = State();
     std::string line = tag.empty() ? std::string(message) : fmt::format("{}: {}", tag, message);
-    if (!s.quiet) s.console->log(ToSpd(level), line);
-    if (s.file) s.file->log(ToSpd(level), line);
-    s.recent.push_back(fmt::format("[{}] {}", LevelChar(level), line));
+    const LevelInfo info = InfoFor(level);
+    if (!s.quiet) s.console->log(info.spd, line);
+    if (s.file) s.file->log(info.spd, line);
+    s.recent.push_back(fmt::format("{}{}", info.prefix, line));
     // The 513th line pushes out the oldest.
     if (s.recent.size() > kRecentMax) s.recent.pop_front();
 }
@@ -111,7 +110,7 @@
 }
 
 int Log::CountRecent(LogLevel level, std::string_view needle) {
-    std::string prefix = fmt::format("[{}] ", LevelChar(level));
+    const std::string_view prefix = InfoFor(level).prefix;
     int n = 0;
     for (const auto& line : State().recent) {
         // The level must match at the start of the line, as "[W] "; the needle may be anywhere,
